Dropping a file on the batch window's text box, or copying one in a file manager and pasting it there, puts the file's name or URL into the box as text. The links inside the file are not read, although the window can already open such a file through its Open button. When a single file from the disk is dropped on or pasted into the text box, the window should take it as if the user had opened it. Anything else that is dropped or pasted there should keep going in as text, as it does today.

The constructor creates `input_` as a plain `QPlainTextEdit`, so dropped and pasted data gets Qt's stock treatment. That class inserts whatever `QMimeData::text()` returns. For a file copied or dragged from a file manager, this is the file's path or its URL written out as text. The box then holds a line that names a file, and the window treats it as pasted text to search for links. The header already offers `useFile`, described as new input shown as if the user had pasted or opened it, so only the route from the text box to that function is missing.

Qt sends both a drop and a paste through one virtual function, `insertFromMimeData`. Overriding it in a small subclass therefore covers both gestures in one place. The alternative is to handle drag events on the window itself. That needs either new overrides declared in the header or an event filter on the box's viewport, and it would still miss pasting. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `input_` keeps its declared type, its object name and its accessible name, so code that looks the box up as a `QPlainTextEdit` still finds it.

The decision about what counts as a file belongs in a helper, `singleFileIn`. It returns a name only when the data carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file behind it. In every other case it returns an empty string, and the box falls back to the base class. `useFile` takes one file and replaces the rows, so silently picking the first of several files would drop the others without a word. A folder has no links to read, and a web link dragged from a browser is exactly the text this box is for.

Suppose the user drops `links.csv` from a folder on the box. Under the present lines, the box gains a line with that file's path or URL, and none of the links in the file are found through it. Under the new lines, `urls()` has size 1, the URL is local and the file exists, so `useFile` receives its local path and no text is inserted. Now suppose the user pastes plain text holding two share links. `urls()` is empty, its size is 0 rather than 1, and `QPlainTextEdit::insertFromMimeData` inserts the text just as it does now.

The timing of the call needs care. During a drop, Qt's text control calls `insertFromMimeData` inside an open edit block and may emit `textChanged` only once that block closes. `useFile` probably empties the box under a flag that keeps the change away from the commands. If it ran inside the block, the signal could arrive after the flag was reset, and the empty text would then replace the rows just read from the file. I therefore queue the call with `Qt::QueuedConnection`, so that it runs after the drop has finished. The queued call has the box as its context object, so it is discarded if the box is destroyed first.

Queueing leaves a short gap in which a run could start. That is safe, because `useFile` is ignored during a run and `BatchCommands::useFile` returns false then. I do not need a second check in the box. The name is captured by value, because the mime data belongs to the drag or the clipboard and may be gone by the time the call runs.

The new code needs `QFileInfo`, `QMimeData` and `QUrl`, and the opening comment should say that the box can hand over a file, since it explains how input reaches the commands. I leave the base class's own acceptance check alone, because `QMimeData::hasText` is already true for a list of URLs, so a dragged file is accepted today.

A test should paste mime data holding the URL of one temporary file with known links, process the event queue, and check that the rows are those of the file and that the box is empty. A drop on the viewport deserves the same check, because that is where the open edit block matters. Further cases should cover two file URLs, a folder and a web link, each of which must still arrive as text.

@@ -5,15 +5,18 @@
  * rowsChanged and summaryChanged, which push changes into model_ and refresh the labels, the
  * progress bar and the enabled states from viewStateOf. commands_ is built before model_ because
  * the model keeps a reference to it. The window also hands the commands a WindowThread that queues
- * their tasks and timers on this object.
+ * their tasks and timers on this object. The text box is an InputBox, which hands a single file
+ * dropped on it or pasted into it to useFile, as if the user had opened it.
  */
 #include "ui/qt/batch_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -56,6 +60,40 @@
   row->addWidget(control);
   return row;
 }
+
+// The one file on the disk that dropped or pasted data stands for; empty for text, a web link, a
+// folder or several files at once.
+QString singleFileIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The window's text box. A single file dropped on it or pasted into it goes to useFile, where a
+// plain text box would insert the file's name; all else goes in as text.
+class InputBox : public QPlainTextEdit {
+ public:
+  using UseFile = std::function<void(const QString& file)>;
+
+  InputBox(UseFile useFile, QWidget* parent) : QPlainTextEdit(parent), useFile_(std::move(useFile)) {}
+
+ protected:
+  // Qt calls this for a drop and for a paste alike.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString file = singleFileIn(*source);
+    if (file.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Queued, since a drop calls this inside an edit block of the text: a change made to the box
+    // here would be signalled only after useFile had returned.
+    QMetaObject::invokeMethod(this, [this, file] { useFile_(file); }, Qt::QueuedConnection);
+  }
+
+ private:
+  UseFile useFile_;
+};
 
 // One filter a kind, "name (*.txt *.csv)", in the kinds' order.
 QStringList fileFilters(std::span<const FileKind> kinds) {
@@ -82,7 +120,7 @@
   setWindowIcon(QIcon(QStringLiteral(":/drovane/drovane.png")));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(fromGbk(BatchInputPrompt), this));
-  input_ = new QPlainTextEdit(this);
+  input_ = new InputBox([this](const QString& file) { useFile(file); }, this);
   input_->setObjectName(QStringLiteral("batch_input"));
   input_->setAccessibleName(fromGbk(BatchInputPrompt));
   input_->setTabChangesFocus(true);
